The ORDS engine's tests check bind parameters mostly through a single direct statement. Paging and the assistant's read-only run accept parameters too, but no test passes any to them. A page fetched in parts could lose its binds after the first request and every test would still pass. Please cover binds on both paths, including an endpoint that refuses them. Also cover a text bind that finds its row, several binds in one request, and failures that must not be mistaken for a bind refusal. The engine itself stays as it is.

The engine has three entry points that take a list of `QueryParam`: `ords_execute`, `ords_run` and `ords_fetch_page`. The tests that send binds probably all go through `ords_execute`, while the paging and read-only cases hand over an empty list. That leaves two of the three paths without any check that the parameters arrive, even though each path rewrites the statement before it is sent. Rewriting is where a bind can easily be dropped.

Paging is the riskier of the two. When the server caps its rows, `ords_fetch_page` asks again from where the last reply stopped, and each of those requests is independent of the others. A loop that passed the binds only with the first request would work on every page that fits in one reply. It would fail only on a capped page, and a test without parameters cannot notice that.

A concrete input makes this visible. The table holds n from 1 to 10, the query is `select n from t where n > :low order by n`, `low` is 2, the offset is 1, five rows are wanted and the cap is 3. The filter leaves 3 to 10 and the offset skips 3, so the page runs from 4 to 8. The first reply brings 4, 5 and 6, so the second request must ask for 2 rows from offset 4. Today no test states any of this. The new test pins the five rows and both bodies, and each body has to carry the bind object.

I compare whole bodies rather than only the rows. The rows would show that something worked, but the body shows that `low` travels as the number 2 next to the right statement text. For that I want a small fixture helper, `sent_bodies`, which collects the recorded bodies in order. Comparing the vector as a whole also checks the number of requests, so no index needs guarding. The stand-in's `statements()` would not do here, because it returns the statements without their binds.

The same test has a second half for the end of the data. With `low` set to 7 the filter leaves 8, 9 and 10, and offset 1 leaves two rows. Two rows are below the cap of 3, so one request must be enough and `has_more` must be false. This guards against the opposite mistake, where a filtered page that ends early leads to a pointless extra request.

For the read-only run the question is where the binds go. The script is three statements in one request, and the JSON form has a single `statementText`, so the opening, the caller's text and the rollback all belong in that one string, with the binds beside it. The statement ends in the comment `-- two`, because then the line break before the semicolon matters and must survive as `\n` inside the JSON string. The expected body spells that out.

I use a canned reply for that test. Letting the stand-in run the script would also test how it applies a bind to statements that do not mention it, and that is a property of the stand-in, not of the engine. The reply has an unremarkable first item, a result set with n = 2 and an unremarkable last item. The engine must therefore return that row and report a `statement_count` of 1.

Refusal needs the same treatment. With `set_refuse_binds(true)` the present check covers `run_error` and expects the text with 415. I add the same expectation for a page and for a read-only run, since a user who pages through a query needs the same advice as one who runs it directly. In both checks a call that unexpectedly succeeds yields the word "answered", so the comparison fails cleanly instead of reading an error that does not exist.

While that switch is on, a call without parameters should still work, because the switch makes the stand-in answer 415 only to requests with binds. `select 1 from dual` must return `{"1":1}`. If the engine ever sent every statement as JSON with an empty bind list, this check would be likely to expose it, and it supports the advice in the message that clearing the parameters helps.

The failure table has a related gap. The neighbouring case shows that the body `Missing statementTEXT` without binds keeps the plain failure text, but that is a refusal recognised by its body. The statuses 400 and 415 should behave the same way when there are no binds: 400 with body `bad` must read `ORDS call failed (400): bad`. Telling someone to clear a parameter panel that is already empty would be misleading.

The other direction matters as well. With a bind present, a 500 whose body is `ORA-00942` and a 401 whose body is `Unauthorized` are not about binds, so they must keep their own texts. These four rows fit the existing `Case` shape, so no new loop is needed, and I place them just before the case that is not JSON.

The reading test also gets a bind that is not a number. `select n from t where s = :s` with `c` as STRING must find the row with n = 3, which proves that the quoted value reaches the comparison. Beside it, the present check queries `missing` with an empty parameter list and expects the ORA-00942 text in the answer's `error`. I repeat that query with a bind, because a refusal by the database must stay in the answer and must not turn into a failed call just because binds were sent.

Lastly, several binds deserve one direct test on `ords_binds` and `atp_bind_object`. `+.5` as NUMBER must become the token `0.5` with `number` set, while `1e400` keeps its text and leaves `number` false, since it overflows a double. The names are deliberately out of alphabetical order, so that sorting the list would fail the comparison. The same list also goes through `ords_bind_request_body`, which ties the structures to the JSON that is actually sent.

I leave out two things. I do not pin what `has_more` says after a page that is exactly full, because the wrapped statement limits its own rows and I would have to guess the intended meaning. I also do not test a refusal that arrives halfway through a capped page, because the contract of `ords_fetch_page` does not state what happens to the rows already received. Everything I do expect follows from the declared contracts and from behaviour the stand-in already offers, so the engine needs no change.

@@ -53,6 +53,15 @@
         auto answer = query::ords_execute(conn_, sql, params);
         EXPECT_FALSE(answer);
         return answer ? std::string() : answer.error();
+    }
+
+    // The bodies of the recorded requests, oldest first. Compared as a whole list, they check the
+    // number of requests too.
+    std::vector<std::string> sent_bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : fake_.requests())
+            bodies.push_back(r.body);
+        return bodies;
     }
 
     fakes::FakeOracle fake_;
@@ -105,6 +114,19 @@
     auto refused = query::ords_execute(conn_, "select * from missing", {});
     ASSERT_TRUE(refused) << refused.error();  // not a failure of the call
     EXPECT_EQ(refused->error, "?: ORA-00942: table or view does not exist");
+
+    // A text bind takes part in the comparison just as the number above does.
+    auto by_text = query::ords_execute(conn_, "select n from t where s = :s", {{"s", "c", "STRING", std::nullopt}});
+    ASSERT_TRUE(by_text) << by_text.error();
+    ASSERT_EQ(by_text->items.size(), 1u);
+    EXPECT_EQ(by_text->items.item_json(0), R"({"n":3})");
+
+    // With a bind the database's refusal still stands in the answer. It is not taken for an
+    // endpoint that refuses binds.
+    auto refused_with_bind =
+        query::ords_execute(conn_, "select * from missing where n = :n", {{"n", "2", "NUMBER", std::nullopt}});
+    ASSERT_TRUE(refused_with_bind) << refused_with_bind.error();
+    EXPECT_EQ(refused_with_bind->error, "?: ORA-00942: table or view does not exist");
 }
 
 TEST_F(OrdsRunTest, FailureTexts) {
@@ -156,6 +178,11 @@
          {500, {}, "Missing statementTEXT"},
          false,
          "ORDS call failed (500): Missing statementTEXT"},
+        // the advice about binds needs both: binds in the call and an answer that refuses them
+        {"refusing status without binds", {400, {}, "bad"}, false, "ORDS call failed (400): bad"},
+        {"unsupported type without binds", {415, {}, "bad"}, false, "ORDS call failed (415): bad"},
+        {"database error with binds", {500, {}, "ORA-00942"}, true, "ORDS call failed (500): ORA-00942"},
+        {"failed login with binds", {401, {}, "Unauthorized"}, true, "ORDS call failed (401): Unauthorized"},
         {"not JSON",
          {200, {}, "<html>maintenance</html>"},
          false,
@@ -176,6 +203,15 @@
     // switch is turned off again because the checks below use the same fake.
     fake_.set_refuse_binds(true);
     EXPECT_EQ(run_error("select :a from dual", binds), with_code("415"));
+    // A page and a read-only run end in the same text as the direct call.
+    const auto page = query::ords_fetch_page(conn_, "select n from t where s = :a", binds, 1, 8);
+    EXPECT_EQ(page ? std::string("answered") : page.error(), with_code("415"));
+    const auto run = query::ords_run(conn_, "select n from t where s = :a", binds);
+    EXPECT_EQ(run ? std::string("answered") : run.error(), with_code("415"));
+    // Only requests with binds are refused: without parameters the endpoint answers as usual.
+    const auto plain = query::ords_execute(conn_, "select 1 from dual", {});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->items.item_json(0), R"({"1":1})");
     fake_.set_refuse_binds(false);
 
     // The body breaks off after the headers have arrived, which has its own prefix, distinct from
@@ -249,6 +285,27 @@
         // case's name instead of reading an error that is not there.
         EXPECT_EQ(failed ? std::string("answered") : failed.error(), c.error);
     }
+}
+
+// With binds the three statements travel together as one statementText, and the binds stand beside
+// it. The reply is canned, because the request is what this test is about.
+TEST_F(OrdsRunTest, TheAssistantsBindsGoBesideTheWholeScript) {
+    const std::string done = R"({"response":[],"result":0})";
+    const std::string rows = R"({"resultSet":{"items":[{"n":2}]}})";
+    fake_.push_canned({200,
+                       {{"Content-Type", "application/json"}},
+                       R"({"items":[)" + done + "," + rows + "," + done + "]}"});
+    auto answer = query::ords_run(conn_, "select n from t where n = :n -- two", {{"n", "2", "NUMBER", std::nullopt}});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->items.size(), 1u);
+    EXPECT_EQ(answer->items.item_json(0), R"({"n":2})");
+    EXPECT_EQ(answer->statement_count, 1u);
+    // The line breaks between the statements are escaped, so each \n below is two characters.
+    EXPECT_EQ(sent_bodies(),
+              (std::vector<std::string>{
+                  R"({"binds":[{"data_type":"NUMBER","name":"n","value":2}],)"
+                  R"("statementText":"set transaction read only;\nselect n from t where n = :n -- two\n;\nrollback;"})",
+              }));
 }
 
 // Does not use the fixture, because TLS has to be chosen in the options before the fake is
@@ -298,6 +355,38 @@
     EXPECT_EQ(tail->items.size(), 4u);
     EXPECT_FALSE(tail->has_more);
     EXPECT_EQ(fake_.statements().size(), 2u);
+}
+
+// Each request of a page fetched in parts stands alone, so each must bring the binds again.
+TEST_F(OrdsRunTest, APageInPartsSendsTheBindsWithEachRequest) {
+    const std::string sql = "select n from t where n > :low order by n";
+    fake_.set_ords_row_cap(3);
+    auto page = query::ords_fetch_page(conn_, sql, {{"low", "2", "NUMBER", std::nullopt}}, 1, 5);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->items.size(), 5u);
+    // The bind leaves the rows 3 to 10 and offset 1 skips the 3, so the page runs from 4 to 8.
+    EXPECT_EQ(page->items.item_json(0), R"({"n":4})");
+    EXPECT_EQ(page->items.item_json(4), R"({"n":8})");
+    // The first reply stops after 3 rows; the second request asks for the 2 still missing.
+    const std::string head =
+        R"({"binds":[{"data_type":"NUMBER","name":"low","value":2}],"statementText":"select * from ()" + sql;
+    EXPECT_EQ(sent_bodies(), (std::vector<std::string>{
+                                 head + R"() offset 1 rows fetch next 5 rows only;"})",
+                                 head + R"() offset 4 rows fetch next 2 rows only;"})",
+                             }));
+    for (const auto& r : fake_.requests())
+        EXPECT_EQ(r.header("content-type"), "application/json");
+
+    // Here the bind leaves 8, 9 and 10, of which offset 1 skips the 8. Two rows are below the cap,
+    // so the first reply is also the last.
+    fake_.clear_records();
+    auto tail = query::ords_fetch_page(conn_, sql, {{"low", "7", "NUMBER", std::nullopt}}, 1, 5);
+    ASSERT_TRUE(tail) << tail.error();
+    ASSERT_EQ(tail->items.size(), 2u);
+    EXPECT_EQ(tail->items.item_json(0), R"({"n":9})");
+    EXPECT_EQ(tail->items.item_json(1), R"({"n":10})");
+    EXPECT_FALSE(tail->has_more);
+    EXPECT_EQ(sent_bodies().size(), 1u);
 }
 
 TEST(OrdsSqlUrl, JoinsBaseAndSchemaAsOneSegment) {
@@ -359,6 +448,33 @@
         const std::string body = query::ords_bind_request_body("select :p from dual", {c.param});
         EXPECT_EQ(body, R"({"binds":[)" + std::string(c.json) + R"(],"statementText":"select :p from dual;"})");
     }
+}
+
+TEST(OrdsBinds, SeveralKeepTheirOrderAndTheirKind) {
+    // The names are out of alphabetical order on purpose: a sorted list would not match.
+    const std::vector<QueryParam> params = {
+        {"z", "+.5", "NUMBER", std::nullopt},
+        {":d", "2024-01-31", "date", "YYYY-MM-DD"},
+        {"a", "1e400", "NUMBER", std::nullopt},
+        {"s", "5", "", std::nullopt},
+    };
+    // The last member tells a number token from text. 1e400 is declared NUMBER but goes as text.
+    const std::vector<query::OrdsBind> expected = {
+        {"NUMBER", "z", "0.5", true},
+        {"DATE", ":d", "2024-01-31", false},
+        {"NUMBER", "a", "1e400", false},
+        {"VARCHAR2", "s", "5", false},
+    };
+    EXPECT_EQ(query::ords_binds(params), expected);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(params[i].name);
+        EXPECT_EQ(query::atp_bind_object(params[i]), expected[i]);
+    }
+    EXPECT_EQ(query::ords_bind_request_body("select 1 from dual", params),
+              R"({"binds":[{"data_type":"NUMBER","name":"z","value":0.5},)"
+              R"({"data_type":"DATE","name":":d","value":"2024-01-31"},)"
+              R"({"data_type":"NUMBER","name":"a","value":"1e400"},)"
+              R"({"data_type":"VARCHAR2","name":"s","value":"5"}],"statementText":"select 1 from dual;"})");
 }
 
 TEST(ColumnMetaFromOrds, MapsNamesTypesAndSizes) {
